The cloud explorers draw every cloud type as the same cloud in a different size. On the storey drawing, the nine types other than Cb even share one size, so only the printed abbreviation tells them apart. Learners should recognise a type by its build: the anvil of the thunder cloud, balls, flakes, layers, a veiled sun, fibres. Draw each type in its own way, both in the large picture and on the storey drawing. The picture should also show rain under Cb and Ns, and name the form below the height. Sizes, positions, labels and tappable areas stay unchanged.

The picture clip shows one frame per row of `kTypes`, and the cloud on each frame is `cloudArt(t.w, t.h)`. Nothing but the width and the height goes from the row into that drawing. The result is the same default cloud, stretched to ten different boxes.

That hurts most with the layered types. St is drawn at 320 x 60, As at 320 x 70 and Cs at 320 x 50, so a learner who goes from one to the next sees a flat cloud become slightly thicker or thinner. In nature, St is a plain grey layer, As lets the sun through dimly, and Cs often shows a ring around the sun. None of this can be seen today.

The storey drawing is weaker still. There `w` is 90 for Cb and 120 for everything else, and `h` is 470 for Cb and 48 for everything else. Nine types are therefore drawn by an identical `cloudArt(120, 48)`, and only the label on top tells Ci from Cu. The page asks people to choose a cloud from a picture that contains no information about the build of the clouds.

The drawing has to become a property of the type, so it belongs in the row. I give `CloudType` a function pointer `draw` that takes a width and a height and returns an `Art`. An enum with a switch would also work, but nearly every type has a build of its own, so the enum would repeat the table under other names, and a new row would need changes in three places. With the pointer, a new row names its drawing and is complete.

The size has to remain a parameter, because the same type appears at two sizes: its own `w` and `h` in the picture, and the small box on the storeys. So each drawing is written in fractions of its box and stays inside it, measured from the top left corner. The placement `{210 - t.w / 2, 290 - t.h}` can then stay as it is, and so can the coordinates of the hot spots.

Most of the builds come down to two helpers that paint on a `Shape`. `addSheet` lays three flat ellipses over each other for layers and veils, and `addBalls` sets rows of small ellipses for the fleecy types. Ac gets 5 columns and 3 rows, Cc gets 10 columns and 4 rows, and Sc gets larger balls on a sheet. Ns and St share the sheet but differ in shade. Cu keeps `cloudArt`, which already suits a single heap.

Ac shows the difference in numbers. Today its picture is one cloud of 260 x 90. Under the new lines the cells are 260 / 5.5, about 47.3 wide, and 30 high, with 15 balls in all. The middle row is shifted by half a cell, so its last ball has its centre at about 236.4 and a horizontal radius of about 21.3. It ends near 257.6, still inside the 260. The extra half column in the divisor is there precisely so that the shifted row does not run out of the box.

Cb is the tall case, and it has two very different proportions. In the picture its box is 180 x 240, which gives an anvil triangle from (0, 0) to (180, 0) with its tip at (90, 84), and a heap of 144 x 204 set at (18, 36). On the storeys the box is 90 x 470, so the tip lies at (45, 164.5) and the heap is 72 wide. I use a triangle and not a trapezium because the comment on `Shape` speaks of polygons as triangles, and the heap covers the tip anyway.

For As and Cs the sun is painted first and the sheet over it with a low alpha, so that the sun looks veiled. Cs also gets a ring with a radius of 0.45 of the height. On the small box the sun sits at x 93.6 and the ring reaches left to 72. The label starts at `w / 2 - 10`, which is 50, and is probably about 20 units wide, so the ring should stay clear of it. The colours of the sheets are greys, since white would hardly show on a pale background.

Rain needs separate treatment, because it falls below the base of the cloud and thus outside its box. If it were part of the drawing, it would reach below the small hot spots. I mark it with a `rain` flag on the row, and only the picture clip shows it. The base line is at y 290 and the sky is 320 high, so streaks from 292 to 314 fit into the gap.

The words should match the drawing, so each row also carries a short description of the form. It goes on a line of its own at y 388, 26 units below the height line at 362. The name and the height keep their texts and positions. The existing comment on the order of the rows stays true, but I extend it, because the storey explorer now takes its drawings from this table.

The hot spots know a type only by its abbreviation. `typeArt` looks the row up by comparing it as a `std::string`, so that letters and not addresses are compared, and calls the row's `draw`. I prefer this to relying on the order of the two lists, because nothing enforces that they agree. If an abbreviation is misspelt, the function falls back to the plain cloud, which is what every hot spot shows today.

Behaviour code elsewhere probably finds the children by their names, so the names matter more than the looks. The child `cloud` keeps its name and position, and so do the `drawn` groups and the tappable panels over them. The new children of the picture are `form`, and `rain` on two frames. A `Shape` does not take the pointer itself, so the new drawings should not intercept taps.

A test should go to the frame of each type and check that `form` is present, and that `rain` exists for Cb and Ns but not for St, for example. It should also check that the drawings differ in substance: Ac has 15 ellipses in its `Shape` and Cc has 40. A bounds check at both sizes is worthwhile as well, because a fraction chosen badly would push a drawing out of its box. Whether the grey tones read well on the screen still has to be judged by eye.

@@ -6,12 +6,106 @@
 #include "artwork/lesson_art_parts.h"
 #include "artwork/page_parts.h"
 #include "platform/library.h"
+#include "platform/shape.h"
 
 namespace artwork::lesson {
 
 using namespace platform;
 
 namespace {
+
+// The cloud types differ in build and not only in size, so each has a drawing of its own. Every
+// drawing stays in a box of w x h from its top left corner; the large picture and the small hot
+// spot share it.
+Art shapeArt(std::function<void(Shape&)> paint) {
+  return [paint = std::move(paint)] {
+    auto s = make<Shape>();
+    paint(*s);
+    return s;
+  };
+}
+
+// Three flat ellipses that overlap to one layer without an outline.
+void addSheet(Shape& s, double w, double h, Rgb color, double alpha = 1) {
+  s.ellipse(w * 0.5, h * 0.35, w * 0.42, h * 0.35, fill(color, alpha));
+  s.ellipse(w * 0.4, h * 0.65, w * 0.4, h * 0.35, fill(color, alpha));
+  s.ellipse(w * 0.6, h * 0.7, w * 0.4, h * 0.3, fill(color, alpha));
+}
+
+// Rows of balls. Every second row is shifted by half a cell, for which the width keeps room.
+void addBalls(Shape& s, double w, double h, int columns, int rows) {
+  double cellW = w / (columns + 0.5);
+  double cellH = h / rows;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      double cx = (c + (r % 2 ? 1.0 : 0.5)) * cellW;
+      s.ellipse(cx, (r + 0.5) * cellH, cellW * 0.45, cellH * 0.45, fill(kCloud), stroke(kCloudEdge));
+    }
+  }
+}
+
+// The sun behind a translucent layer, with or without a ring around it.
+void addVeiledSun(Shape& s, double w, double h, double veil, bool ring) {
+  s.ellipse(w * 0.78, h * 0.5, h * 0.25, h * 0.25, fill(kSun));
+  if (ring) s.ellipse(w * 0.78, h * 0.5, h * 0.45, h * 0.45, std::nullopt, stroke(kSun, 2));
+  addSheet(s, w, h, kCloudEdge, veil);
+}
+
+// A heap in front of a triangle that stands on its tip: the sides of the triangle show as the
+// anvil.
+Art towerArt(double w, double h) {
+  Art anvil = shapeArt([=](Shape& s) {
+    s.polygon({{0, 0}, {w, 0}, {w * 0.5, h * 0.35}}, fill(kCloud), stroke(kCloudEdge, 2));
+  });
+  return group({{anvil, {0, 0}}, {cloudArt(w * 0.8, h * 0.85), {w * 0.1, h * 0.15}}});
+}
+Art heapArt(double w, double h) { return cloudArt(w, h); }
+Art ballsArt(double w, double h) {
+  return shapeArt([=](Shape& s) { addBalls(s, w, h, 5, 3); });
+}
+Art flakesArt(double w, double h) {
+  return shapeArt([=](Shape& s) { addBalls(s, w, h, 10, 4); });
+}
+Art rollsArt(double w, double h) {
+  return shapeArt([=](Shape& s) {
+    addSheet(s, w, h, kCloudEdge, 0.6);
+    addBalls(s, w, h, 4, 2);
+  });
+}
+Art rainLayerArt(double w, double h) {
+  return shapeArt([=](Shape& s) { addSheet(s, w, h, 0x9AA7B5); });
+}
+Art fogLayerArt(double w, double h) {
+  return shapeArt([=](Shape& s) { addSheet(s, w, h, 0xB9C4CF); });
+}
+Art dimSunArt(double w, double h) {
+  return shapeArt([=](Shape& s) { addVeiledSun(s, w, h, 0.5, false); });
+}
+Art haloArt(double w, double h) {
+  return shapeArt([=](Shape& s) { addVeiledSun(s, w, h, 0.25, true); });
+}
+// Five fibres that start flat and turn upwards, each a curve made of short lines.
+Art wispsArt(double w, double h) {
+  return shapeArt([=](Shape& s) {
+    const int pieces = 8;
+    for (int i = 0; i < 5; ++i) {
+      double x = w * 0.1 * i;
+      double y = h * (0.5 + 0.1 * i);
+      for (int p = 0; p < pieces; ++p) {
+        double a = static_cast<double>(p) / pieces;
+        double b = static_cast<double>(p + 1) / pieces;
+        s.line(x + w * 0.6 * a, y - h * 0.5 * a * a, x + w * 0.6 * b, y - h * 0.5 * b * b, stroke(kCloudEdge, 2));
+      }
+    }
+  });
+}
+
+// Slanted streaks for the space below a cloud of width w.
+Art rainArt(double w, double h) {
+  return shapeArt([=](Shape& s) {
+    for (double x = w * 0.2; x <= w * 0.8; x += 20) s.line(x, 0, x - 6, h, stroke(kRain, 2));
+  });
+}
 
 // One row of the picture clip. The abbreviation doubles as the label of the type's frame, so it
 // has to be unique; w and h are the size at which the cloud is drawn on the 420 x 320 sky.
@@ -21,22 +115,27 @@
   const char* height;
   double w;
   double h;
+  const char* form;
+  Art (*draw)(double w, double h);
+  // Rain falls below the box of the cloud, so the picture clip adds it separately.
+  bool rain = false;
 };
 // The order fixes the frame numbers: Cb lies on frame 2, Cu on 3, Ci on 11. A new row lengthens
-// the picture clip by itself, but the two explorers keep lists of their own.
+// the picture clip by itself, but the two explorers keep lists of their own. The storey explorer
+// takes its drawings from here by abbreviation.
 const CloudType kTypes[] = {
     // Heights of the bases in the mid-latitudes; Cb reaches up to the
     // tropopause.
-    {"Cb", "Gewitterwolke", "Basis unter 2 km, Gipfel bis 12 km", 180, 240},
-    {"Cu", "Haufenwolke", "0,5 bis 2 km", 200, 130},
-    {"Ac", "Grobe Sch\u00e4fchenwolke", "2 bis 7 km", 260, 90},
-    {"Sc", "Haufenschichtwolke", "0,5 bis 2 km", 300, 90},
-    {"Ns", "Regenschichtwolke", "1 bis 5 km", 320, 130},
-    {"St", "Hochnebel", "bis 0,5 km", 320, 60},
-    {"As", "Mittelhohe Schichtwolke", "2 bis 7 km", 320, 70},
-    {"Cs", "Schleierwolke", "5 bis 13 km", 320, 50},
-    {"Cc", "Feine Sch\u00e4fchenwolke", "5 bis 13 km", 240, 60},
-    {"Ci", "Federwolke", "5 bis 13 km", 220, 50},
+    {"Cb", "Gewitterwolke", "Basis unter 2 km, Gipfel bis 12 km", 180, 240, "hoher Haufen mit Amboss", towerArt, true},
+    {"Cu", "Haufenwolke", "0,5 bis 2 km", 200, 130, "einzelner Haufen", heapArt},
+    {"Ac", "Grobe Sch\u00e4fchenwolke", "2 bis 7 km", 260, 90, "Felder aus Ballen", ballsArt},
+    {"Sc", "Haufenschichtwolke", "0,5 bis 2 km", 300, 90, "Ballen in einer Schicht", rollsArt},
+    {"Ns", "Regenschichtwolke", "1 bis 5 km", 320, 130, "dichte, dunkle Schicht", rainLayerArt, true},
+    {"St", "Hochnebel", "bis 0,5 km", 320, 60, "gleichf\u00f6rmige Schicht", fogLayerArt},
+    {"As", "Mittelhohe Schichtwolke", "2 bis 7 km", 320, 70, "Schicht vor matter Sonne", dimSunArt},
+    {"Cs", "Schleierwolke", "5 bis 13 km", 320, 50, "Schleier mit Ring um die Sonne", haloArt},
+    {"Cc", "Feine Sch\u00e4fchenwolke", "5 bis 13 km", 240, 60, "Felder aus kleinen Flocken", flakesArt},
+    {"Ci", "Federwolke", "5 bis 13 km", 220, 50, "feine Fasern", wispsArt},
 };
 
 void registerCloudPictures(Library& library) {
@@ -54,11 +153,23 @@
       pics.stopAt(frame);
       // Centred across the sky and stood on one base line at y 290, whatever the height: Cb at 180
       // x 240 lands at (120, 50), St at 320 x 60 at (50, 230).
-      show(pics, "cloud", cloudArt(t.w, t.h), frame, frame, {210 - t.w / 2, 290 - t.h});
+      show(pics, "cloud", t.draw(t.w, t.h), frame, frame, {210 - t.w / 2, 290 - t.h});
+      // Between the base line and the lower edge of the sky at y 320.
+      if (t.rain) show(pics, "rain", rainArt(t.w, 22), frame, frame, {210 - t.w / 2, 292});
       show(pics, "name", labelArt(std::string(t.abbr) + " \u2013 " + t.name, 20, kInk, true), frame, frame, {0, 332});
       show(pics, "height", labelArt(std::string("H\u00f6he: ") + t.height, 15, kGrey), frame, frame, {0, 362});
-    }
-  });
+      show(pics, "form", labelArt(std::string("Form: ") + t.form, 15, kGrey), frame, frame, {0, 388});
+    }
+  });
+}
+
+// The drawing of a type at any size, found by its abbreviation; an unknown one gives the plain
+// cloud.
+Art typeArt(const std::string& abbr, double w, double h) {
+  for (const auto& t : kTypes) {
+    if (abbr == t.abbr) return t.draw(w, h);
+  }
+  return cloudArt(w, h);
 }
 
 void registerExplorers(Library& library) {
@@ -89,7 +200,7 @@
       // The prefix keeps the plain abbreviation free for the area that is added next, and so lies
       // on top.
       show(hot, std::string("drawn") + s.abbr,
-           group({{cloudArt(w, h), {0, 0}}, {labelArt(s.abbr, 15, kInk, true), {w / 2 - 10, h / 2 - 6}}}), 1, 1,
+           group({{typeArt(s.abbr, w, h), {0, 0}}, {labelArt(s.abbr, 15, kInk, true), {w / 2 - 10, h / 2 - 6}}}), 1, 1,
            {s.x, s.y});
       // The tappable area over the drawn cloud; the explorer makes it all but
       // invisible.
